New password hashes always use the built-in count of 600000 iterations, and the only way to change it is in code. An installation with faster machines should be able to choose a higher count through a HashIterations entry in the settings store, next to the scramble numbers. Accept whole numbers from the built-in count up to the largest count that password checking accepts. A missing, malformed or out-of-range entry keeps the built-in count. Hashes that already exist must still verify whatever the entry says, and ScopedIterations must still decide the count while such an object is alive.

HashPassword passes g_iterations to Derive and writes the same number into the stored text. That variable starts at Passwords::kDefaultIterations, which is 600000, and in this code only ScopedIterations assigns to it. An administrator who accepts a slower login in return for a more expensive hash therefore has no way to ask for one. The scramble numbers, by contrast, already come from the settings store through ByteSetting, so the natural place for this choice is another entry in the same store.

The stored format makes this easy. Every hash carries its own count between the prefix and the salt, and VerifyPassword derives with the count it reads there instead of g_iterations. A hash made with 600000 iterations therefore still verifies after the installation moves to 900000, and the reverse also holds. Nothing has to be converted. An existing hash keeps its old count until that password is hashed again.

The range needs care. VerifyPassword refuses a count above kMaxIterations, which is twice the default, or 1200000. If the setting allowed more, HashPassword would produce text that the same program then rejects, and the user could not log in with a correct password. The upper limit of the setting must therefore be kMaxIterations, inclusive, because the check refuses only larger numbers. The lower limit is kDefaultIterations: the entry exists to raise the count, and the header already provides ScopedIterations for tests that want a lower one.

For a value outside that range I fall back to the default and do not clamp to the nearest limit. ByteSetting already treats "256" and "-1" this way, and one rule for all numeric entries is easier to remember. An administrator who types one digit too many then gets the normal count, not the most expensive one. The fallback is silent, as it is for the scramble numbers, but the count in any newly stored hash shows which value took effect.

The parsing in ByteSetting is almost what I need: a whole decimal number, no trailing characters, and a range test. Only the range 0 to 255 is fixed. I move the parsing into ParseNumber, which takes the limits as arguments, and put NumberSetting on top of it to read the entry and apply the default. ByteSetting becomes a call with 0 and 255, so "12x" and "256" still give its default and "12" still gives 12.

VerifyPassword contains the same from_chars call with the same end test, for the count in the stored text. I let it use ParseNumber too, with the limits 1 and kMaxIterations. The accepted counts do not change: an empty count, "1000x", "0" and "1200001" are refused as before. The benefit is that the entry and the stored count follow one definition of a number, and both visibly use kMaxIterations as their upper limit.

I considered tIniFile::ReadInteger for the new entry, since it returns the default for text that is not a whole 32-bit number. It would still need a separate range test, and the case of a missing store would have to be handled again. ReadSetting already turns a missing store into empty text, and ParseNumber refuses empty text, so the default results without another branch. It also keeps HashIterations and the scramble numbers under the same parsing rules.

ScopedIterations must keep priority over the entry, otherwise tests that make many users could become slow when their store sets a high count. Loading the entry into g_iterations once is not enough, because the store is installed during start-up and can be replaced later through ScopedOSregAccess. I therefore read the entry when a hash is made, and only when no scope is alive. Reading an entry costs practically nothing compared with hundreds of thousands of iterations.

To know whether a scope is alive, I add the counter g_iterationScopes, which the constructor increments and the destructor decrements. A special value of g_iterations, such as 0 for "no scope", would need less state, but it would change what ScopedIterations does when it is given that value. With the counter, whatever number a scope receives still reaches Derive unchanged. Nested scopes work as before, since m_previous still restores the outer count, and the entry applies again once the last scope has ended.

HashPassword needs the count twice, for the derivation and for the text. I fetch it once into a local variable, so that both uses are certain to have the same number. Two separate lookups could in principle disagree, and a hash labelled with the wrong count would never verify. Callers such as the conversion of older user records get the configured count without any change of their own. HashPassword now also reads the settings store, which belongs to the main thread; the header already requires that thread for these functions, but it still has to be checked that no caller hashes elsewhere.

Take an installation whose entry is "900000". Today HashPassword("pw") ignores it and returns text that starts with "pbkdf2-sha256$600000$"; afterwards the text starts with "pbkdf2-sha256$900000$", and VerifyPassword accepts it because 900000 is within the limit. With "1200001" the result starts with "pbkdf2-sha256$600000$" both today and afterwards, because the number is one above the maximum. With "1000" the count is likewise 600000, because it is below the lower limit.

Tests should pin both limits, 600000 and 1200000, the values just outside them, and malformed text such as "900000x", by reading the count out of the hash. One test should make a hash under one entry and verify it under another. Another should set the entry to 900000, open a scope with a small count, and check that the small count is used inside the scope and 900000 after it. The existing cases for the scramble numbers should pass unchanged, which also guards the shared parser. Tests that really hash at the upper limit are slow, so probably only a few of them should do so.

@@ -2,7 +2,9 @@
  * Turns passwords into salted PBKDF2-SHA256 text and checks them, and separately scrambles short
  * strings reversibly into fixed byte fields. The scramble numbers and the user file key come from
  * the settings store, with built-in defaults when an entry is missing or malformed. Hashing takes
- * its iteration count from one shared variable and writes it into the result, so checking relies
+ * its iteration count from the optional HashIterations entry of the same store, a whole number from
+ * kDefaultIterations to kMaxIterations, unless a live ScopedIterations object sets another count.
+ * The count is written into the result, so checking relies
  * on the stored text alone. Scrambling stores no parameters, so a field reads back correctly only
  * under the settings it was written with.
  */
@@ -21,7 +23,12 @@
 
 namespace {
 
+// The count set by the innermost live ScopedIterations; not used while g_iterationScopes is 0.
 int g_iterations = Passwords::kDefaultIterations;
+
+// The number of live ScopedIterations objects. A counter, not a reserved value of g_iterations, so
+// that whatever number a scope is given is used as it stands.
+int g_iterationScopes = 0;
 
 // A missing store gives the same empty text as an empty entry, so callers need one fallback path
 // for both.
@@ -33,16 +40,42 @@
     return store->IniFile()->ReadString(kMainKeyPath, name, "");
 }
 
+// True when the whole text is a decimal number from lowest to highest, both included; value is set
+// only then.
+bool ParseNumber(std::string_view text, int lowest, int highest, int& value)
+{
+    if (text.empty())
+        return false;
+    int parsed = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+    // The end test refuses trailing characters: "12x" parses as 12 but stops early.
+    if (error != std::errc() || end != text.data() + text.size() || parsed < lowest || parsed > highest)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// An entry outside the range gives the default, not the nearest limit, just as malformed text does.
+int NumberSetting(std::string_view name, int lowest, int highest, int defaultValue)
+{
+    int value = 0;
+    return ParseNumber(ReadSetting(name), lowest, highest, value) ? value : defaultValue;
+}
+
+// The default is used for "12x", "256" or "-1".
 int ByteSetting(std::string_view name, int defaultValue)
 {
-    const std::string text = ReadSetting(name);
-    int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The end test refuses trailing characters: "12x" parses as 12 but stops early, so the default
-    // is used, as it is for "256" or "-1".
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 0 || value > 255)
-        return defaultValue;
-    return value;
+    return NumberSetting(name, 0, 255, defaultValue);
+}
+
+// The entry can only raise the count, and never beyond what VerifyPassword accepts. It is read for
+// each hash, because the store may be installed or replaced at any time.
+int NewHashIterations()
+{
+    if (g_iterationScopes > 0)
+        return g_iterations;
+    return NumberSetting("HashIterations", Passwords::kDefaultIterations, Passwords::kMaxIterations,
+                         Passwords::kDefaultIterations);
 }
 
 std::string ToHex(const std::uint8_t* bytes, std::size_t count)
@@ -146,9 +179,11 @@
     if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1)
         return {};
     std::vector<std::uint8_t> hash;
-    if (!Derive(password, salt, g_iterations, hash, kHashBytes))
-        return {};
-    return std::string(kHashPrefix) + std::to_string(g_iterations) + "$" + ToHex(salt.data(), salt.size()) + "$" +
+    // Fetched once, so that the text names the very count the hash was derived with.
+    const int iterations = NewHashIterations();
+    if (!Derive(password, salt, iterations, hash, kHashBytes))
+        return {};
+    return std::string(kHashPrefix) + std::to_string(iterations) + "$" + ToHex(salt.data(), salt.size()) + "$" +
            ToHex(hash.data(), hash.size());
 }
 
@@ -172,17 +207,16 @@
     if (d2 == std::string_view::npos)
         return false;
     int iterations = 0;
-    const auto [end, error] = std::from_chars(rest.data(), rest.data() + d1, iterations);
     std::vector<std::uint8_t> salt, expected, actual;
     // The profile is a file others may plant: a count or a length of its
     // choice would make each login take minutes.
-    if (error != std::errc() || end != rest.data() + d1 || iterations < 1 || iterations > kMaxIterations ||
+    if (!ParseNumber(rest.substr(0, d1), 1, kMaxIterations, iterations) ||
         d2 - d1 - 1 > 2 * kMaxSaltBytes || !FromHex(rest.substr(d1 + 1, d2 - d1 - 1), salt) ||
         rest.size() - d2 - 1 != 2 * kHashBytes || !FromHex(rest.substr(d2 + 1), expected) ||
         expected.size() != kHashBytes)
         return false;
-    // Uses the count from the stored text, not g_iterations, so older hashes still verify after
-    // the setting changes.
+    // Uses the count from the stored text, not the one for new hashes, so older hashes still verify
+    // after the HashIterations entry changes.
     if (!Derive(password, salt, iterations, actual, expected.size()))
         return false;
     return CRYPTO_memcmp(actual.data(), expected.data(), expected.size()) == 0;
@@ -200,14 +234,17 @@
 }
 
 // The old count is saved before the body overwrites it, so nested scopes restore correctly when
-// they end in reverse order. The change reaches every HashPassword call made meanwhile.
+// they end in reverse order. The change reaches every HashPassword call made meanwhile and takes
+// precedence over the HashIterations entry, which applies again when the last scope has ended.
 ScopedIterations::ScopedIterations(int iterations) : m_previous(g_iterations)
 {
     g_iterations = iterations;
+    ++g_iterationScopes;
 }
 
 ScopedIterations::~ScopedIterations()
 {
+    --g_iterationScopes;
     g_iterations = m_previous;
 }
 
